With forwarding on, a dump whose level both region log 0 and the component's own region log take is made twice, one log after the other, and the memory is read again for the second. If another task changes that memory meanwhile, the two logs show different bytes for the same dump, and nobody can tell which is right. Both logs should get the same text for each line of a forwarded dump. Their records may then be written alternately instead of one log first. What else each log receives, and what the channels print, should stay as it is.

The cause is in forward(). It asks genLogTakes() for region log 0 and, if the answer is yes, calls zatGENLogDump() with the whole size. Then it asks the same for the component's log and calls zatGENLogDump() a second time. Each of these calls goes through genForDumpLines() on its own, so each line is formatted from the memory once per log. Nothing ties the two results together.

Dumped memory is often live: a control block, a counter, a queue header. Suppose component 0x2002 dumps 32 bytes at level 2 and both logs take that level. The byte at offset 4 holds 0x07 while region log 0 is written, and another task sets it to 0x08 before the second call starts. Today region log 0 has 07 in its first record and the component's log has 08, although both records come from one zatGENTraceDump() call. Someone who compares the logs later sees a contradiction that never existed in the program.

The second pass also costs time. For those 32 bytes the present code formats four lines and runs snprintf() four times in order to write four records. The number of records has to stay, but two formatted lines are enough. The saved time is a side benefit, and the agreement of the logs is the reason for the change.

The natural unit to share is the formatted line. I collect the logs that take the dump first, then go over the memory once and write each finished text into all of them. A small class, DumpLogs, holds the ids, and a function, writeToLogs(), does the pass. In the example, whichever value the line catches, 07 or 08, is in the single text buffer that both genWriteLog() calls receive, so the logs cannot differ in that line.

Copying the memory into a buffer before dumping would give an even stronger result, a snapshot of everything. I decide against it because the size is the caller's and can be large, so the copy would need an allocation. The trace output calls are documented to allocate nothing, and dumps should not be the ones to start. A copy would not be atomic against another task anyway, so it would only narrow the window between the first line and the last.

I also consider feeding standard error and the print hook from the same pass, and leave them out. The channel output is bounded by maxSizeBytes, while forwarding writes the dump in full. With 32 bytes and a maximum of 20, the second line on the channel has 4 bytes and the second record in the logs has 16, so it is not the same line at all. In addition, print() can pause after a page, and a region log should not wait for somebody to press Enter. The channels therefore keep their own pass, and a comment in zatGENTraceDump() says so.

The case of component 0 needs care. Its own log is region log 0, and today a comparison with GEN_STANDARD_LOG keeps the dump from being written there twice. I move that rule into DumpLogs::add(), which ignores an id that is already in the set. For component 0 both questions to genLogTakes() get the same answer, add() is called twice with id 0, and the set ends with one log. Each line then appears once, as it does now. The array has room for two ids, which is the most that forward() can add.

The extent of a forwarded dump must stay the full size. The present calls pass dump.size as its own maximum, which works but reads oddly for an empty dump, because a maximum of 0 stands for the component's dumpsize. I pass a named constant, wholeDump, with the value -1, since a maximum below 0 is documented to mean all there is. A dump of size 0 has no bytes and so gives no record either way, and a size below 0 ends as a count of 0.

zatGENLogDump() stays as a public call with the same contract. It still chooses between region log 0 and the component's log by kind, still does nothing for null data or for a log that does not exist, and still applies maxSizeBytes. Only its body changes: it puts the one log into a DumpLogs and hands over to writeToLogs(). That leaves one place that builds a record from hex, the separator and the characters. The mask is not consulted on this path, so I use genLogExists() here and genLogTakes() in forward().

Null data is tested in writeToLogs(), because forward() runs before zatGENTraceDump() looks at the pointer. Today the calls to zatGENLogDump() absorb a null pointer, and since forward() no longer goes through them, the new function has to do it. An empty set returns at the same point, so no line is formatted when neither log takes the level.

Two differences in timing can be noticed. The records of the two logs are now written alternately, line by line, so their time stamps interleave instead of forming two blocks. If writing to one log has to wait for its lock, the other log's next record waits too. Also, both masks are asked before the first record is written, so a mask that changes during the dump no longer affects the second log. Within each log the order and the text of the records stay the same.

The log channel has a related limit that I leave alone. zatGENTrcLogDump() writes region log 0 and then gives the user functions the data pointer, not formatted lines. Their signature takes the memory itself, so they may see bytes that have changed since the log was written. Sharing text with them is impossible without changing what they receive, so I state this in the comment there. The errno handling needs nothing new, because both functions that reach writeToLogs() already hold an OswKeepErrno.

A test should turn forwarding on, make region log 0 and a log for the component, and compare their records for a dump of 32 bytes: two in each, with equal text. To pin down the single read without a race, the test would need something that alters the memory between two records, and whether a region log offers a way to do that still has to be checked. Further cases are component 0 with one copy in region log 0, a level that just one of the logs takes, a maximum of 20 that shortens the channel but not the logs, and null data that leaves both logs empty. The present checks of zatGENLogDump() should hold as they are.

@@ -1,4 +1,7 @@
-/* Dumps of memory; see dump.h. */
+/* Dumps of memory; see dump.h.
+ *
+ * The memory may change while it is dumped: a line that goes into two region logs is formatted
+ * once, so that they agree. */
 
 #include "gen/trace/dump.h"
 
@@ -21,6 +24,31 @@
     int32_t size;
 };
 
+// As a maximum size: all that there is.
+constexpr int32_t wholeDump = -1;
+
+/* The region logs that one dump goes into: region log 0, the component's own, both, or none. */
+class DumpLogs {
+  public:
+    /* A log that is in already is not added again, so it does not get the lines twice. */
+    void add(uint32_t id) {
+        for (uint32_t at = 0; at < count_; ++at)
+            if (ids_[at] == id) return;
+        ids_[count_++] = id;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /* Writes a text as one record into each of them. */
+    void write(const char* text) const {
+        for (uint32_t at = 0; at < count_; ++at) genWriteLog(ids_[at], text);
+    }
+
+  private:
+    uint32_t ids_[2] = {}; /* no dump goes into more */
+    uint32_t count_ = 0;
+};
+
 /* How much of it is to be shown. */
 static uint32_t countOf(const Dump& dump, int32_t maxSize) {
     // 0 stands for the component's dumpsize, that of OTHERS when it is not registered; e.g. size
@@ -32,7 +60,7 @@
     return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
-/* The lines, with a pause after each page unless pageLines is not above 0. */
+/* The lines on a channel, with a pause after each page unless pageLines is not above 0. */
 static void print(uint32_t sinks, const Dump& dump, uint32_t count, int32_t pageLines) {
     int32_t lines = 0;
     genForDumpLines(
@@ -50,19 +78,28 @@
         });
 }
 
+/* The lines in region logs, a record a line: each is formatted once, whatever the number of logs. */
+static void writeToLogs(const DumpLogs& logs, const Dump& dump, int32_t maxSize) {
+    if (dump.data == nullptr || logs.empty()) return;
+    genForDumpLines(dump.data, countOf(dump, maxSize), GenDumpGroup::OfTwo,
+                    [&logs](const GenDumpLine& line, const uint8_t*) {
+                        // Both arrays count their terminators, so hex, separator and characters
+                        // fit.
+                        char text[sizeof line.hex + sizeof line.characters + sizeof " | "];
+                        snprintf(text, sizeof text, "%s | %s", line.hex, line.characters);
+                        logs.write(text);
+                        return true;
+                    });
+}
+
 static void forward(const Dump& dump) {
     // Only the low four bits of the level count for the log masks.
     const uint32_t bareLevel = dump.level & genHighestLevel;
-    // Region log 0 gets the dump when it takes the level; the size is passed as the maximum, so it
-    // goes in full.
-    if (genLogTakes(GEN_STANDARD_LOG, bareLevel))
-        zatGENLogDump(dump.component, ZAT_GEN_LOG_DUMP, dump.level, dump.data, dump.size, dump.size,
-                      0);
-    // The component's own log is skipped when it is region log 0, so the dump is not written there
-    // twice.
-    if (dump.component != GEN_STANDARD_LOG && genLogTakes(dump.component, bareLevel))
-        zatGENLogDump(dump.component, ZAT_GEN_OWN_LOG_DUMP, dump.level, dump.data, dump.size,
-                      dump.size, 0);
+    // For component 0 both are region log 0, which is then in the set once.
+    DumpLogs logs;
+    if (genLogTakes(GEN_STANDARD_LOG, bareLevel)) logs.add(GEN_STANDARD_LOG);
+    if (genLogTakes(dump.component, bareLevel)) logs.add(dump.component);
+    writeToLogs(logs, dump, wholeDump);
 }
 
 ZatStatus zatGENTraceDump(uint32_t component, uint32_t type, uint32_t level, const void* data,
@@ -73,7 +110,8 @@
     const uint32_t sinks =
         genTrcGates(component, type, level) & (GEN_TO_STANDARD_ERROR | GEN_TO_PRINT_HOOK);
     // Forwarding comes before the channel check, so region logs get a dump even when no channel
-    // passes.
+    // passes. It is a pass of its own: the logs get all bytes, and do not wait for the pauses of a
+    // channel.
     if (genTrcForwards(level)) forward(dump);
     if (sinks == 0) return ZAT_OK;
     if (data == nullptr) {
@@ -96,16 +134,9 @@
     // ZAT_GEN_LOG_DUMP picks region log 0; any other kind picks the component's own log.
     const uint32_t log = kind == ZAT_GEN_LOG_DUMP ? uint32_t{GEN_STANDARD_LOG} : component;
     const Dump dump = {component, 0, level, static_cast<const uint8_t*>(data), sizeBytes};
-    if (data == nullptr || !genLogExists(log)) return ZAT_OK;
-    genForDumpLines(dump.data, countOf(dump, maxSizeBytes), GenDumpGroup::OfTwo,
-                    [log](const GenDumpLine& line, const uint8_t*) {
-                        // Both arrays count their terminators, so hex, separator and characters
-                        // fit.
-                        char text[sizeof line.hex + sizeof line.characters + sizeof " | "];
-                        snprintf(text, sizeof text, "%s | %s", line.hex, line.characters);
-                        genWriteLog(log, text);
-                        return true;
-                    });
+    DumpLogs logs;
+    if (genLogExists(log)) logs.add(log);
+    writeToLogs(logs, dump, maxSizeBytes);
     return ZAT_OK;
 }
 
@@ -117,7 +148,8 @@
     const uint32_t sinks = genTrcGates(component, ZAT_GEN_LOG | (type & ZAT_GEN_MONITOR), level);
     if ((sinks & GEN_TO_STANDARD_LOG) != 0)
         zatGENLogDump(component, bareType, level, data, sizeBytes, maxSizeBytes, flag);
-    // Sizes below 0 reach the user functions as large unsigned numbers.
+    // The user functions get the memory itself, which may have changed since the log was written.
+    // Sizes below 0 reach them as large unsigned numbers.
     if ((sinks & GEN_TO_USER_FUNCTIONS) != 0)
         genCallUsers<ZatGenUserLogDumpFunc>(GenUserKind::LogDump, component, bareType, level, data,
                                             static_cast<uint32_t>(sizeBytes),
